When a run closes, the engine keeps its final order with place, lane, laps, total time and best lap. The tests for the after-run compare announcements, lap counts, history rows and tournament callbacks, but never that final order. A wrong place, a missing late lap or an order left over from the previous run would go unnoticed. Please cover it: after training, qualifying and race runs, after late crossings, with lap records on and off, during a tournament pause and at the hand-over, and across two runs in a row. The existing checks stay as they are.

The close of a run produces several things, and these tests already compare some of them. `endeAnsagen` compares the speech stamped `g + 31000`, `spaeteDurchfahrt` compares `Runden[1]` and the number of `histrennen` rows for lane 1, and `rekordeUndTabelle` compares the stored records and the request for the lap table. `Turnier` notes which callback came and when. None of these checks reads the final order that `Nachlauf` keeps through `letztesErgebnis()`.

That order is a separate product of the close. `Laufergebnis` is what the results window and the replay show, with a place, a lane, laps, a total and a best lap per row. The announcements could be right while the stored rows carry a wrong place, and `histrennen` could hold a late lap that the stored order lacks. In both cases the present checks would still pass, so the gap is real and belongs to tests about the close.

I want a readable comparison, because a failing check on one struct field says little. So I turn each row into a text such as "1. Bahn 1: 2 Runden, gesamt 21000, beste 10000" and compare whole string lists. The place in the text comes from `platz` rather than from a running index. A row in the right position with a wrong place therefore still fails.

Lanes without laps are left out of the text. The standings probably hold a row for every configured lane, and the lane count is not what these tests are about. Filtering on `runden > 0` keeps the expectations independent of that setting. A lane that wrongly gains a lap still shows up as an extra row, and a lane that wrongly loses its laps is missing from the list.

`Laufergebnis` has its own `alsText()`, which looks like a shortcut. I decide against it because its exact wording serves the replay and the log. Comparing it here would tie the after-run tests to that format, and its header does not spell the format out. A small local text with plain milliseconds states exactly what I want to compare and nothing more.

In `endeAnsagen` the crossings are the same for each data row, so one expectation serves all three. Lane 1 closes laps at 11 s and 21 s after green, which gives two laps, a total of 21000 ms and a best lap of 10000 ms. Lane 2 closes one lap at 15 s, so its total and its best lap are both 15000 ms. Lane 1 leads under either ranking rule, since it has more laps and also the faster lap.

To see what this gains, take a close that stored lane 2 with place 1 while the announcements stayed correct. Under the present lines `amEnde` equals `erwartet` and the test passes. Under the new lines `endstand` yields a row starting with "1. Bahn 2" where "2. Bahn 2" is expected, and the comparison prints both texts. I do not compare the stored race kind, because how a qualifying run is recorded there would still have to be checked.

The late crossing is the case where the moment of recording matters most. The crossing in the 990 ms row is only evaluated when the run closes, so an order taken slightly too early would hold one lap instead of two. `Runden[1]` and the row count in `histrennen` would both still be 2. With the new check the kept order has to start with "1. Bahn 1: 2 Runden" in that row, and it has to show one lap for the crossing at 1200 ms.

For the late lap I compare place, lane and laps, but not the total. The existing checks there establish how many laps count. They do not establish the exact time given to a lap that is evaluated during the close, and I do not want to state a value that nothing else supports. A second small helper cuts the text at the comma, so both forms share one format.

`rekordeUndTabelle` runs with both settings on and then with both off. Record keeping and the final order are different matters, so the order must be identical in the two rows. Lane 1 crosses at 9 s after green and has one lap timed from green, which gives 9000 ms for both total and best lap. If the best lap in the order ever came to depend on `CheckSRunden`, the row with 0 would fail.

In a tournament the order should already stand when the engine hands the stint over. `Turnier` therefore keeps the order as it is at the moment of the callback, next to the existing text in `aufrufe`, whose content does not change. A new data-driven test covers both phases. It also takes the order at each of the twelve pause notices, so an order that appeared late or was cleared midway would show.

The remaining risk is staleness, so I add a test with two runs in one environment. Before the first close `letztesErgebnis()` must be empty, also directly after the stop press, when the phase is `Nachlauf`. The first run has laps only on lane 1 and the second only on lane 2. Until the second run is closed the order must still be "1. Bahn 1: 1 Runden", and afterwards it must be "1. Bahn 2: 1 Runden" alone.

For the second run I again leave the times out. `bisGruen` advances in steps of 10 ms, so the time it returns may lie a few milliseconds after the real green when the random light interval does not fall on such a step. Laps and lanes do not depend on that. I also check `laufNummer()` and the phase after the second green, so a refused start fails at that point instead of as a puzzling order later.

No engine code has to change, because everything needed is public through `nachlauf()`. The opening comment of the tests should name the final order among its subjects, and the comment on `Turnier` should say that it also keeps the order. The expectations rest on the documented meaning of `letztesErgebnis()`, which is the final order of the last closed run and empty before the first.

@@ -1,19 +1,47 @@
-// The after-run and the close of a run: end announcements, late crossings, lap records,
-// tournament hand-over and the power-training cycle.
+// The after-run and the close of a run: end announcements, the final order, late crossings, lap
+// records, tournament hand-over and the power-training cycle.
 
 #include "Ablaufumgebung.h"
 #include "engine/TurnierUebergabe.h"
 
+// The final order kept by the last close, one text per lane that has laps, times in ms. The
+// place is the row's own, so a wrong place shows even when the rows stand in the right order.
+static QStringList endstand(Ablaufumgebung& u) {
+    QStringList zeilen;
+    for (const ErgebnisZeile& z : u.ablauf->nachlauf().letztesErgebnis().zeilen)
+        if (z.runden > 0)
+            zeilen << QStringLiteral("%1. Bahn %2: %3 Runden, gesamt %4, beste %5")
+                          .arg(z.platz)
+                          .arg(z.bahn)
+                          .arg(z.runden)
+                          .arg(z.gesamt)
+                          .arg(z.beste);
+    return zeilen;
+}
+
+// The same with place, lane and laps only.
+static QStringList endstandOhneZeiten(Ablaufumgebung& u) {
+    QStringList zeilen = endstand(u);
+    for (QString& zeile : zeilen) zeile = zeile.section(',', 0, 0);
+    return zeilen;
+}
+
 // Records each tournament callback with the virtual time it arrived at, so a test can check both
-// which hand-over happened and when.
+// which hand-over happened and when. Also keeps the final order as it stood at that moment.
 class Turnier : public TurnierUebergabe {
 public:
     explicit Turnier(Ablaufumgebung& u) : m_u(u) {}
     QStringList aufrufe;
-    void NaechsterQualiLauf() override { aufrufe << QString::number(m_u.t()) + " Quali"; }
-    void RennLaufAuswerten() override { aufrufe << QString::number(m_u.t()) + " Rennen"; }
+    QStringList stand;  // the final order (without times) at the latest callback
+    void NaechsterQualiLauf() override { merke("Quali"); }
+    void RennLaufAuswerten() override { merke("Rennen"); }
 
 private:
+    void merke(const QString& aufruf) {
+        aufrufe << QString::number(m_u.t()) + ' ' + aufruf;
+        stand = endstandOhneZeiten(m_u);
+    }
+
     Ablaufumgebung& m_u;
 };
 
@@ -62,6 +90,10 @@
         for (const QString& s : u.mit.ereignisse)
             if (s.startsWith(QString::number(g + 31000) + " say ")) amEnde << s.section(' ', 2);
         QCOMPARE(amEnde, erwartet);
+        // The crossings are the same in each row, and lane 1 leads by laps and by best lap: it
+        // closes laps at 11 s and 21 s after green, lane 2 closes one at 15 s.
+        QCOMPARE(endstand(u), QStringList({"1. Bahn 1: 2 Runden, gesamt 21000, beste 10000",
+                                           "2. Bahn 2: 1 Runden, gesamt 15000, beste 15000"}));
     }
 
     // A crossing 0.8 s or 0.99 s after the end still counts as a second lap; one at 1.2 s does
@@ -91,6 +123,9 @@
         // Every counted lap must also be written as one histrennen row for the lane, so the row
         // count equals the lap count.
         QCOMPARE(u.db.wert("select count(*) from histrennen where Bahn=1").toInt(), runden);
+        // The final order is taken after the last crossings, so it holds the late lap too.
+        QCOMPARE(endstandOhneZeiten(u),
+                 QStringList{QStringLiteral("1. Bahn 1: %1 Runden").arg(runden)});
     }
 
     void rekordeUndTabelle_data() {
@@ -114,6 +149,8 @@
         u.bisLeerlauf();
         QCOMPARE(u.db.wert("select count(*) from schnellsterunden").toInt() > 0, check == 1);
         QCOMPARE(tabelle.count(), check);
+        // The final order, best lap included, does not depend on either setting.
+        QCOMPARE(endstand(u), QStringList{"1. Bahn 1: 1 Runden, gesamt 9000, beste 9000"});
     }
 
     void turnier_data() {
@@ -172,6 +209,36 @@
         QVERIFY(!u.anzeige->istVisible(H::lblWeiter));
     }
 
+    void endstandBeiUebergabe_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("Quali") << "Quali";
+        QTest::newRow("Rennen") << "Rennen";
+    }
+    // The final order of a tournament stint stands from the first notice of the pause on and is
+    // still there when the tournament is called.
+    void endstandBeiUebergabe() {
+        QFETCH(QString, phase);
+        Ablaufumgebung u;
+        Turnier t(u);
+        u.ablauf->setzeTurnier(&t);
+        u.z().SlotRennenPhase = laufartAus(phase);
+        QList<QStringList> inDerPause;
+        QObject::connect(u.anzeige, &H::geaendert, [&](H::Element e) {
+            if (e == H::lblWeiter && u.anzeige->istVisible(H::lblWeiter))
+                inDerPause << endstandOhneZeiten(u);
+        });
+        const qint64 g = u.starteBisGruen();
+        u.runde(1, g + 1000);
+        u.runde(1, g + 9000);
+        u.ablauf->Command2_Click();
+        u.bisLeerlauf();
+        const QStringList erwartet{"1. Bahn 1: 1 Runden"};
+        QCOMPARE(inDerPause.size(), 12);
+        QCOMPARE(inDerPause.count(erwartet), inDerPause.size());
+        QCOMPARE(t.aufrufe.size(), 1);
+        QCOMPARE(t.stand, erwartet);
+    }
+
     // Runs of 2 minutes with 3-second pauses: green at 2000 ms gives the end at 122000 and the
     // first notice one second later at 123000.
     void powerTraining() {
@@ -218,6 +285,32 @@
         QVERIFY(u.anzeige->istEnabled(H::Command2) && u.anzeige->istEnabled(H::Command4));
     }
 
+    // The final order belongs to the last closed run: empty before the first close, unchanged
+    // while the next run goes on, and then replaced with nothing of the earlier run left.
+    void endstandJeLauf() {
+        Ablaufumgebung u;
+        const qint64 g1 = u.starteBisGruen();
+        u.runde(1, g1 + 1000);
+        u.runde(1, g1 + 11000);
+        u.ablauf->Command2_Click();
+        // Stopped, but not closed yet.
+        QCOMPARE(u.ablauf->phase(), Laufphase::Nachlauf);
+        QVERIFY(u.ablauf->nachlauf().letztesErgebnis().leer());
+        u.bisLeerlauf();
+        const QStringList erster{"1. Bahn 1: 1 Runden"};
+        QCOMPARE(endstandOhneZeiten(u), erster);
+
+        const qint64 g2 = u.starteBisGruen();
+        QCOMPARE(u.ablauf->laufNummer(), quint64(2));
+        QCOMPARE(u.ablauf->phase(), Laufphase::Rennen);
+        u.runde(2, g2 + 1500);
+        u.runde(2, g2 + 15000);
+        u.ablauf->Command2_Click();
+        QCOMPARE(endstandOhneZeiten(u), erster);
+        u.bisLeerlauf();
+        QCOMPARE(endstandOhneZeiten(u), QStringList{"1. Bahn 2: 1 Runden"});
+    }
+
     // The pause countdown is cut off through the clock at "Noch 5". Afterwards the run counts as
     // ended, no second run has begun, and a start press does not start a new run.
     void schliessenInDerPause() {
